FindFirstFileW and FindNextFileW should read name patterns the way Windows does. Today the last part of the path is treated as a shell pattern. Square brackets therefore form a character set, so a search for "save[1].cfg" misses the file of that name and reports "save1.cfg" instead. In the default locale, "?" does not match an accented letter. "save.*" also skips a file called "save", although "*.*" already finds names without a dot. Only "*" and "?" should be special, "?" should stand for one character in any locale, and a closing ".*" should also accept names without an extension.

The search splits the path at its last slash, stores the first part in state->folder and the second in state->pattern, and NextMatch hands that pattern to fnmatch with no flags. That makes the name pattern a shell pattern. The interface promises less and something different: "*" and "?" are the wildcards, and no other character is mentioned. The gap between these two readings is where the search goes wrong.

The clearest case is the square bracket. For fnmatch, "[1]" is a set that holds the single character "1". With the present lines, the pattern "save[1].cfg" therefore matches the entry "save1.cfg" and rejects the entry "save[1].cfg". A caller that asks for an exact name gets a different file, and the file it wanted seems to be missing. Brackets are legal in file names on both systems, and names with a number in brackets are common for duplicated files.

The second case is "?". NextMatch passes fnmatch the UTF-8 bytes of entry->d_name, and fnmatch decides by the current locale what a character is. A C program starts in the "C" locale, where each byte counts as one character. The name "é.txt" begins with two bytes when the letter is precomposed, so "?.txt" does not match it there, while it does match after the process selects a UTF-8 locale. A file search should not depend on that setting.

The third case is the extension. FindFirstFileW already knows that Windows treats "*.*" as every name, dotted or not, and clears the pattern when it is exactly that text. On Windows this is one instance of a wider rule: a closing ".*" may also stand for no extension at all. Under the present lines "save.*" finds "save.cfg" but not "save", because fnmatch insists on the dot. The special case covers only the most common spelling.

I considered keeping fnmatch and adjusting its input. Escaping each "[" with a backslash would settle the brackets, but "?" would still depend on the locale. Calling setlocale from a folder service would change the behaviour of the whole process, which is out of the question. The extension rule would need a second fnmatch call with the ending cut off. Three workarounds around one call are harder to follow than a small matcher that states the rules directly.

So I write MatchesPattern, which works on wide strings. On this platform wchar_t holds a whole code point, so comparing one element of the pattern with one element of the name is comparing characters, and no locale is involved. A letter written as a base character plus a combining accent still counts as two, which is acceptable, because the wide name that the caller receives in cFileName has two elements for it as well.

The algorithm is the usual one with a single point of return. When it meets "*", it remembers the position in the pattern and in the name and first lets the star cover nothing. On a later mismatch it goes back, lets the latest star cover one more character and continues. Only the latest star needs to be remembered, because an earlier star gains nothing from covering more once the text after it has been found. There is no recursion, and the work is bounded by the product of the two lengths, which is small for file names.

The extension rule fits at the end of that loop. Once the name is used up, RestCanBeEmpty looks at what is left of the pattern and accepts stars, each with or without a dot directly in front of it. For "save.*" and "save" the loop stops at index 4 of the pattern, ".*" is left, and the result is a match. For "saves" the loop compares "." with "s", has no star to return to, and gives false. The pattern "save." still does not find "save", since its dot has no star behind it.

With this rule, the two comparisons in FindFirstFileW that clear the pattern become redundant. "*" covers every name in the loop, and "*.*" lets the star cover the whole name and then accepts the rest, or it consumes a real dot where there is one. Both still find everything, including "." and "..". An empty pattern, which a path ending in a separator produces, needs its own test at the top of MatchesPattern, because it must go on matching every entry.

The order of steps in NextMatch has to change, because the name must be decoded before it can be compared. At present FillFindData decodes the name and refuses it when it does not survive the round trip to UTF-8 or does not fit below MAX_PATH. I move that check into DecodeName and run it first. Such an entry is skipped today whether the pattern matches it or not, and it is skipped afterwards too, so the move is not noticeable to a caller.

FillFindData then has no reason left to fail. Even when both stat and lstat fail, it reports the entry by name with the size at 0, so a bool that is always true would only mislead. It becomes void and receives the decoded name next to the byte name. It still needs the bytes to build the path for stat, and passing the wide form saves a second conversion. The attribute and size logic stays as it is.

One detail needs care: FindNextFileW relies on errno after NextMatch returns false, to tell the end of the listing from a read error. The decoded name must therefore not be destroyed between readdir and that return. I declare it inside the loop, after the null check on entry, so the string from the previous entry is gone before errno is cleared, and the failing path has no string to release. The conversions themselves may set errno, but the next pass clears it before reading.

In FindFirstFileW the path still goes through ToSystemPath first, and I decode the part after the last slash back with Utf8ToWide. Splitting the wide argument directly would look shorter, but it would duplicate the handling of a null path and of separators. The folder part is never a pattern, so brackets there already work and continue to. The matching stays case-sensitive, because this task is about what the pattern characters mean and the file system underneath normally distinguishes case. A leading dot also remains an ordinary character for "*", so "*.cfg" still finds ".cfg".

A test should create "save[1].cfg" and "save1.cfg" and check that "save[1].cfg" returns only the first. It should look for "é.txt" with "?.txt" without touching the locale, and check that "save.*" returns both "save" and "save.cfg" but not "saves". It is also worth pinning that "*", "*.*" and a bare trailing separator list the same entries, and that "*a.*" finds "axa", since that name forces the star to go back. The engine's file manager loops over FindNextFileW and then calls FindClose, and that sequence needs no change.

@@ -3,8 +3,10 @@
  * slashes, handed to the system, and errno is mapped back to a last-error value. A search handle
  * is a heap FindState that FindFirstFileW creates, FindNextFileW advances and FindClose frees, so
  * a successful search must end with FindClose. Both find calls pull entries through NextMatch,
- * which filters by pattern and lets FillFindData describe the entry. Moves can additionally sync
- * the source before the rename and the target's folder after it.
+ * which decodes each name, filters it through MatchesPattern and lets FillFindData describe the
+ * entry. Patterns follow the Windows rules, not those of the shell: only "*" and "?" are special,
+ * and a closing ".*" also accepts names without an extension. Moves can additionally sync the
+ * source before the rename and the target's folder after it.
  */
 #include "Platform/win32/Win32Folders.h"
 
@@ -17,7 +19,6 @@
 #include <cwchar>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,8 +31,8 @@
 // call closedir first.
 struct FindState {
   DIR* dir = nullptr;
-  std::string folder;   // with a trailing "/", or empty for the current folder
-  std::string pattern;  // fnmatch pattern; empty matches everything
+  std::string folder;    // with a trailing "/", or empty for the current folder
+  std::wstring pattern;  // see MatchesPattern; empty matches everything
 };
 
 // A null path becomes an empty string, which callers check for before they ask the system.
@@ -73,13 +74,58 @@
   return 1;
 }
 
-// Fills `data` from the entry `name` of the search; false when the entry
-// cannot be named by a wide path (a name that is not UTF-8).
-bool FillFindData(const FindState& state, const char* name, WIN32_FIND_DATAW* data) {
-  const std::wstring wide = Utf8ToWide(name);
+// Tells whether the pattern from index `from` on can stand for no characters at all. That holds for
+// any number of "*", each with or without a dot directly in front of it.
+bool RestCanBeEmpty(const std::wstring& pattern, size_t from) {
+  for (size_t i = from; i < pattern.size(); ++i) {
+    if (pattern[i] == L'*') continue;
+    // A dot may be left out only together with the "*" behind it: "save.*" finds "save", but
+    // "save." does not.
+    if (pattern[i] != L'.' || i + 1 == pattern.size() || pattern[i + 1] != L'*') return false;
+  }
+  return true;
+}
+
+// Matches a whole name the way Windows does: "*" stands for any run of characters, "?" for exactly
+// one, and everything else, brackets included, for itself. A leading dot is nothing special, so
+// "*.cfg" also finds ".cfg". "*.*" finds every name, dotted or not.
+bool MatchesPattern(const std::wstring& pattern, const std::wstring& name) {
+  if (pattern.empty()) return true;
+  size_t patternPos = 0;
+  size_t namePos = 0;
+  // The latest "*" and the place in the name where the text after it was last tried.
+  size_t star = std::wstring::npos;
+  size_t resume = 0;
+  while (namePos < name.size()) {
+    const bool more = patternPos < pattern.size();
+    if (more && pattern[patternPos] == L'*') {
+      star = patternPos++;
+      resume = namePos;
+    } else if (more && (pattern[patternPos] == L'?' || pattern[patternPos] == name[namePos])) {
+      ++patternPos;
+      ++namePos;
+    } else if (star != std::wstring::npos) {
+      // Mismatch: let the latest "*" cover one more character and try again from there.
+      patternPos = star + 1;
+      namePos = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return RestCanBeEmpty(pattern, patternPos);
+}
+
+// Decodes the name of a directory entry; false when the entry cannot be named by a wide path (a
+// name that is not UTF-8).
+bool DecodeName(const char* name, std::wstring* wide) {
+  *wide = Utf8ToWide(name);
   // The round trip back to UTF-8 detects names that did not survive the conversion. The length
   // limit leaves room for the terminator: at most 259 characters plus the zero.
-  if (WideToUtf8(wide) != name || wide.size() >= static_cast<size_t>(MAX_PATH)) return false;
+  return WideToUtf8(*wide) == name && wide->size() < static_cast<size_t>(MAX_PATH);
+}
+
+// Fills `data` from the entry `name` of the search; `wide` is the same name as DecodeName gave it.
+void FillFindData(const FindState& state, const char* name, const std::wstring& wide, WIN32_FIND_DATAW* data) {
   *data = WIN32_FIND_DATAW();
   std::wmemcpy(data->cFileName, wide.c_str(), wide.size() + 1);
   // The name is relative to the searched folder, not to the current one, so the folder must go in
@@ -91,7 +137,7 @@
     // Both lookups failed, for instance because the entry was deleted after readdir returned it.
     // It is still reported by name, with the size left at 0.
     data->dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
-    return true;
+    return;
   }
   if (S_ISDIR(info.st_mode)) {
     data->dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
@@ -103,7 +149,6 @@
     data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
     data->nFileSizeLow = static_cast<DWORD>(size);
   }
-  return true;
 }
 
 bool NextMatch(FindState& state, WIN32_FIND_DATAW* data) {
@@ -114,9 +159,11 @@
     errno = 0;
     const dirent* entry = readdir(state.dir);
     if (!entry) return false;
-    // Without flags, fnmatch lets a wildcard match a leading dot, so "*.cfg" also finds ".cfg".
-    if (!state.pattern.empty() && fnmatch(state.pattern.c_str(), entry->d_name, 0) != 0) continue;
-    if (FillFindData(state, entry->d_name, data)) return true;
+    // Decoded before the comparison, so that "?" stands for a character and not for a byte.
+    std::wstring wide;
+    if (!DecodeName(entry->d_name, &wide) || !MatchesPattern(state.pattern, wide)) continue;
+    FillFindData(state, entry->d_name, wide, data);
+    return true;
   }
 }
 
@@ -154,14 +201,13 @@
   const std::string path = ToSystemPath(pattern);
   auto* state = new FindState();
   const size_t slash = path.find_last_of('/');
+  // Only the part after the last separator is a pattern; the folder is taken literally.
   if (slash == std::string::npos) {
-    state->pattern = path;
+    state->pattern = Utf8ToWide(path);
   } else {
     state->folder = path.substr(0, slash + 1);
-    state->pattern = path.substr(slash + 1);
-  }
-  // Windows treats "*.*" as "every name", dotted or not.
-  if (state->pattern == "*" || state->pattern == "*.*") state->pattern.clear();
+    state->pattern = Utf8ToWide(path.substr(slash + 1));
+  }
   state->dir = opendir(state->folder.empty() ? "." : state->folder.c_str());
   if (!state->dir) {
     // Saved at once, since freeing the state may change errno.
